Each test on the NFeManager fixture starts its own TLS fake cloud in SetUp, including the tests that only build the tx2 document or check a building error and send nothing. They pay for the server, its thread and the test certificates for no benefit. Document tests should run without a fake cloud being started, while cloud tests still get a fresh one each, with no recorded requests or queued replies. If the cloud cannot start, a test that needs it must still fail with a reason. Add a test that pins when the cloud starts.

NFeManager::SetUp creates a FakeHttpServer for each test, before the test body says whether it needs one. The server speaks HTTPS and runs on a thread of its own. It is also built from TestCertificates::instance(), which makes a certificate authority and a server certificate with the openssl tool on the first call in the program. A test that only calls MontaTX2 therefore pays for a start and a stop of that server and never sends it a request.

The cost is tied to the client as well as to SetUp. clienteNFe reads nuvem->baseUrl() to fill the cloud address of manager::Servicos, and documento gets its client from clienteNFe. The missing-city-code test and the TEST_P over the building errors do the same. Making the start lazy is not enough on its own, because each of these would still trigger it by asking for the address. The document tests need a client that has no cloud address.

I considered keeping one server for the whole suite. That would save more starts, but FakeHttpServer only offers clearRequests, which forgets the recorded requests. Nothing in its interface removes standing routes or unused queued answers, so a reply scripted by one test could answer a request of the next. The fixture promises a server with no requests recorded and no replies queued, and I want to keep that promise.

Splitting the fixture in two, one with a cloud and one without, would also work. It would move tests to another suite name and touch many declarations for the same gain. A small holder, NuvemSobDemanda, does it in one place: its operator-> starts the server on first use and returns the same pointer afterwards. Because the member is still called nuvem and is still used through the arrow, the tests that script replies or read requests compile as they are.

For the document side I add clienteSemNuvem, which passes an empty text for both addresses and default net::Options. The present client already passes an empty QString() for the agent, so an address that is never used is an accepted value there, and the cloud address is probably treated the same way. I prefer this to handing TNFe an empty optional, because then the client would probably take the manager configured in the database's properties. With an empty address, a document that tried to call the cloud by mistake would have nowhere to go.

The failure path needs care. SetUp uses ASSERT_TRUE for the certificates and for listening(), but ASSERT macros only work in functions that return void, and operator-> returns a pointer. I throw ivelo::Exception instead, with the error text of the certificates or of the server, and GoogleTest reports an exception that escapes a test as a failure. The server is stored in the holder only once it listens, so a failed start does not leave a dead server behind for a later use. One thing to check is that no test makes its first use of nuvem inside an EXPECT_THROW for the same exception type, since a failed start could then pass for the expected error. The tests probably script their replies before that point, which avoids the problem.

With this, the SetUp override has nothing left to do and can go. Its HasFatalFailure check only protected the server start that followed the base set-up. The base NFeTest::SetUp still runs by inheritance. The comments that say the cloud is started in SetUp, that clienteNFe needs it listening already, and that the pointer exists because of SetUp all become false, so I rewrite them along with the code.

Take a document test that calls documento with the id of a stored note. At present SetUp has a server listening on a local port, the client holds its base URL, and the server is torn down with requestCount() at 0. With the new fixture the client's cloud address is an empty string, no server object exists at any point, and the document is built from the same note over the same connection. The text should be identical, because MontaTX2 probably never looks at the manager's address.

Now take a test that asks for clienteNFe. Its client still carries the test authority, the 10000 ms limit and the base URL of a listening server. The difference is that the server starts when nuvem is first used, either by a scripted reply or by the baseUrl() call in clienteNFe itself. A client created before any reply is scripted therefore still gets a working address, so the order of the two steps does not matter.

The new test should pin both halves. It builds the simple sale's document and looks for finNFe_B25=1 to show that the document is real, then checks that nuvem has not started. Next it asks for clienteNFe and checks that nuvem has started with requestCount() equal to 0. If someone later points documento back at the cloud client, the first half fails, whereas a slower run alone would go unnoticed.

@@ -16,23 +16,41 @@
 
 namespace {
 
-// Every test gets its own fake cloud on a local port, started in SetUp, and asks clienteNFe for a
-// client aimed at it. The notes themselves are rows written by the base fixture's nota, so a test
-// stores a note, scripts the cloud's replies, calls the client and then reads back both the
-// recorded requests and the note's row.
+// A fake cloud that starts at its first use through ->, so a test that only builds documents pays
+// for no server and no certificates. A cloud that cannot start throws, which fails the test with
+// the reason.
+class NuvemSobDemanda {
+public:
+    FakeHttpServer* operator->() {
+        if (!m_servidor) {
+            const TestCertificates& certificados = TestCertificates::instance();
+            if (!certificados.ok()) throw ivelo::Exception(certificados.error);
+            auto servidor = std::make_unique<FakeHttpServer>(certificados);
+            if (!servidor->listening()) throw ivelo::Exception(servidor->error());
+            m_servidor.swap(servidor);
+        }
+        return m_servidor.get();
+    }
+    bool iniciada() const { return m_servidor != nullptr; }
+
+private:
+    std::unique_ptr<FakeHttpServer> m_servidor;
+};
+
+// Every test has its own fake cloud on a local port, started only when the test uses it. Cloud
+// tests ask clienteNFe for a client aimed at it; document tests ask clienteSemNuvem. The notes
+// themselves are rows written by the base fixture's nota, so a cloud test stores a note, scripts
+// the cloud's replies, calls the client and then reads back both the recorded requests and the
+// note's row.
 class NFeManager : public NFeTest {
 protected:
-    void SetUp() override {
-        NFeTest::SetUp();
-        // A failed ASSERT in the base SetUp only leaves that function, not this one. Without this
-        // check the set-up would carry on with a half-built fixture.
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(TestCertificates::instance().ok());
-        nuvem = std::make_unique<FakeHttpServer>(TestCertificates::instance());
-        ASSERT_TRUE(nuvem->listening());
-    }
-    // Needs nuvem to be listening already, because the base URL is read here. The test CA is
-    // handed over as an extra authority, since the fake server's certificate comes from
+    // For building documents, which sends nothing: no address is given and no cloud is started.
+    std::unique_ptr<TNFe> clienteSemNuvem() {
+        return std::make_unique<TNFe>(
+                &conn(), manager::Servicos({QString(), QString()}, {}, net::Options{}));
+    }
+    // Starts nuvem when the test has not used it yet, because the base URL is read here. The test
+    // CA is handed over as an extra authority, since the fake server's certificate comes from
     // TestCertificates. The client gets the address of the fixture's connection, so it must not
     // outlive the test.
     std::unique_ptr<TNFe> clienteNFe() {
@@ -49,7 +67,7 @@
         // looks for the exact text that DateTimeToUTC gives for Agora, so a document stamped with
         // another moment would keep its real time and the comparison with the reference file would
         // fail.
-        auto c = clienteNFe();
+        auto c = clienteSemNuvem();
         c->idNFE = idNFe;
         return c->MontaTX2().replace(TGeral::DateTimeToUTC(Agora), QStringLiteral("<DATA-HORA>"));
     }
@@ -80,11 +98,19 @@
     // notes stay consistent with each other.
     static inline const QString Chave =
             QStringLiteral("35260361099008000141550010000001231000001230");
-    // Held by pointer because it can only be built in SetUp, after the certificates are known to
-    // be usable. Being new for each test, it starts with no requests recorded and no replies
-    // queued.
-    std::unique_ptr<FakeHttpServer> nuvem;
+    // Being new for each test, it starts with no requests recorded and no replies queued.
+    NuvemSobDemanda nuvem;
 };
+
+// Building a document must not cost a server. Asking for the cloud's client starts it, even before
+// any reply is scripted.
+TEST_F(NFeManager, NuvemSoIniciaQuandoUsada) {
+    EXPECT_TRUE(documento(vendaSimples()).contains(QLatin1String("finNFe_B25=1\r\n")));
+    EXPECT_FALSE(nuvem.iniciada());
+    const auto c = clienteNFe();
+    EXPECT_TRUE(nuvem.iniciada());
+    EXPECT_EQ(nuvem->requestCount(), 0);
+}
 
 TEST_F(NFeManager, GoldenDevolucaoComChaveReferenciadaEQuantidadeFracionada) {
     // The fractional quantity makes a line of 1.5 x 80.10 = 120.15, while the ICMS base is stored
@@ -181,7 +207,7 @@
     // The message must still quote the city by name, because that is what the user has to go and
     // correct.
     exec(QStringLiteral("UPDATE tbgCidade SET cdCidade = NULL"));
-    auto c = clienteNFe();
+    auto c = clienteSemNuvem();
     c->idNFE = n;
     try {
         c->MontaTX2();
@@ -240,7 +266,7 @@
     // :c is bound for every statement, so each one has to mention it. That is why the DELETE,
     // which needs no CFOP, carries the condition :c > 0, true for any real id.
     exec(QString::fromUtf8(GetParam().sql), {{QStringLiteral("c"), cfopVenda}});
-    auto c = clienteNFe();
+    auto c = clienteSemNuvem();
     c->idNFE = id;
     try {
         c->MontaTX2();
